`run` takes a batch from input to results, and in the middle it also spells out, statement by statement, how an `idnlist.Error` is composed and raised. That detail interrupts the conversion path and makes the function harder to follow. Reporting the first failure should read as a single step there, while callers keep getting the same exception, message and attributes as today.

Once `run` has sorted `failures` by index, it checks whether there are any and whether `keepGoing` is off. If so, it goes through a block that has little to do with converting a batch. The block takes the first failure, looks up its label, borrows the name from `items`, composes a message and calls `errorType` with it. It then sets the attributes `index`, `name` and `reason`, hands the object to `PyErr_SetObject` and throws `py::error_already_set`. All of this stands between ordering the failures and filling the results, so a reader following the batch has to step over the construction of a Python exception to reach the next stage.

The block needs only two things from its surroundings: the `Given` input and one `Failure`. That makes it a natural function of its own, `throwFailure`, placed just before `run`. The condition stays in `run`, because whether to stop at the first failure is a decision about the batch, and the sort that makes `failures.front()` the lowest index is right above it. I mark the function `[[noreturn]]`, so its signature says that `run` goes no further after the call. I prefer not to pass the label and the name as separate arguments, since `run` would then still do both lookups itself.

The block currently reads the name through the local `items`. The new function takes it from `input.items` with `PySequence_Fast_ITEMS`, the sequence that `run` itself works on through `input.items.ptr()`. This is probably how the local `items` is obtained too, so the same object is borrowed. The label is still looked up once and used both for the message and for the `index` attribute, so a label is not fetched twice for one error.

Take a failure at index 1 whose label is the integer 1, whose name is `a..b` and whose reason is `empty label`, with `keepGoing` false. The present lines raise an error with the message `element 1 ('a..b'): empty label`, with `index` 1, `name` `'a..b'` and `reason` `'empty label'`. The new lines give the same message and attributes, because the string is put together from the same parts in the same order. If the label is the string `x` instead, both versions begin the message with `element 'x'`, since the label goes through `py::repr`. With `keepGoing` true, or with no failures, neither version raises anything at this point and `run` goes on to fill the results.

Lifetimes deserve a look, because the throw now leaves one more function. `label`, `name` and `error` are local objects in both versions and are released during unwinding, after `py::error_already_set` has taken over the exception that was set. A test should pin down the full message and the three attributes, once for a list and once for a Series with string labels. It should also use a batch with two failing names, to confirm that the one with the lower index is reported.

@@ -119,6 +119,22 @@
     result.items = py::reinterpret_steal<py::object>(list);
   }
   return result;
+}
+
+// Throws idnlist.Error for `failure`, one of the names of `input`: the message says which name it
+// is and why, and the attributes index, name and reason hold the same for the caller's code.
+[[noreturn]] void throwFailure(const Given& input, const Failure& failure) {
+  const py::object label = input.label(failure.index);
+  const py::object name = py::reinterpret_borrow<py::object>(
+      PySequence_Fast_ITEMS(input.items.ptr())[failure.index]);
+  py::object error = py::reinterpret_borrow<py::object>(errorType)(
+      "element " + py::repr(label).cast<std::string>() + " (" +
+      py::repr(name).cast<std::string>() + "): " + failure.reason);
+  error.attr("index") = label;
+  error.attr("name") = name;
+  error.attr("reason") = failure.reason;
+  PyErr_SetObject(errorType, error.ptr());
+  throw py::error_already_set();
 }
 
 py::object run(py::handle names, ListOptions options, bool keepGoing, Answer answer) {
@@ -171,19 +187,7 @@
   }
   std::sort(failures.begin(), failures.end(),
             [](const Failure& a, const Failure& b) { return a.index < b.index; });
-  if (!failures.empty() && !keepGoing) {
-    const Failure& first = failures.front();
-    const py::object label = input.label(first.index);
-    const py::object name = py::reinterpret_borrow<py::object>(items[first.index]);
-    py::object error = py::reinterpret_borrow<py::object>(errorType)(
-        "element " + py::repr(label).cast<std::string>() + " (" +
-        py::repr(name).cast<std::string>() + "): " + first.reason);
-    error.attr("index") = label;
-    error.attr("name") = name;
-    error.attr("reason") = first.reason;
-    PyErr_SetObject(errorType, error.ptr());
-    throw py::error_already_set();
-  }
+  if (!failures.empty() && !keepGoing) throwFailure(input, failures.front());
 
   for (std::size_t i = 0; i < count; ++i) {
     if (missing[i] || failed[i]) {
